When the same input name is given more than once to `vqtcli watch`, for example `watch 1.1 1.1`, it is watched once for each time it is named. Its level and its changes are then repeated, and `--count 2` can end after a single real change, although the help promises each level once. A name given again should be watched only once, in the place where it first appears, with each change printed once and counted once. Every name must still be checked as today, and the help should state the rule. Scripts that build the input list need a reliable count.

The fault is in how `Check` fills the plan. It walks `names_` and, for every element, pushes a `WatchedInput` made of the name and the slot that `CheckInputName` returns. Nothing compares the new name with those already in `plan_.inputs`, so a name that stands twice on the command line becomes two equal entries. The existing comment even describes the effect for another cause: it warns that a second `Check` would watch each input twice. A repeated argument produces the same state in a single pass.

This contradicts the help text, which says that each input's level is printed once, then one line for each change. `Watch` takes the plan as it is given, and its contract is to end once the plan's count of changes has been printed. With two equal entries it probably sees every real change twice, once per entry, and counts both. The duplicate lines are a nuisance, but the count is worse, because a script relies on `--count` to know how many transitions it has waited for.

Take `watch 1.1 1.1 --count 2`. Under the present lines `plan_.inputs` is {"1.1", 1}, {"1.1", 1} and `plan_.changes` is 2. That gives two level lines at the start, then two lines for the first transition, and the count is used up after one real change. With the repeat left out, the plan holds the single entry {"1.1", 1} and still has 2 as its count. The output is then one level line and two change lines, three in all, which is exactly what the comment beside `--count` promises for one input.

A second example shows why the order matters: `watch 1.1 1.2 1.1`. Today the plan has three entries, with 1.1 at both ends. I want two entries, 1.1 and then 1.2, so that the first mention decides the position. Sorting the list and removing neighbours would be short, but it would reorder inputs for people who never repeat anything, and the order of their first level lines would probably change with it. Keeping the first occurrence leaves every plan without repeats identical to today's.

Another possibility is to reject a repeated name as a usage error. I decide against that because such a line works today, and a script that concatenates lists of inputs can produce repeats without any mistake worth stopping for. The request is also unambiguous: someone who names 1.1 twice still wants to know about 1.1. Watching it once satisfies that, and the exit status for a valid line does not become a failure.

The right place for the rule is `Check`, because that is where the words of the command line become the plan. Changing `Watch` instead would put a command-line concern into the polling code, and it would have to skip entries or correct its count afterwards. With distinct entries in the plan, printing and counting need no special case. A small private predicate, `IsPlanned`, can ask whether `plan_.inputs` already holds the name. A linear search with `std::any_of` is enough for a list typed on a command line, and it avoids keeping a separate set in step with the vector. It needs `<algorithm>`.

Validation must not become weaker on the way. I call `CheckInputName` for each name first and only then ask whether the name is already planned. A bad name therefore still throws with status 5, at the same point in the loop as before, whether it stands before or after a repeat. The slot is kept in a local `int`, because the result is needed only when the entry is pushed. `--interval` and `--count` are parsed after the loop, as they are now, so a line with several faults still reports the same one first.

I compare names by their exact text. The name is what `WatchedInput` carries and what identifies the input in each printed line, so equal text is a safe sign that two entries would print indistinguishable lines. The comparison also changes the remark about calling `Check` twice: the names from the first call are already in the plan, so a second call adds none of them again. That comment would be false afterwards and has to be rewritten.

The help needs a sentence too, since a user who passes a repeat will see fewer lines than before. I put it on lines of its own between the two output formats and the explanation of TIME, which leaves the wording and the line breaks of the following paragraph alone. The comment at the top and the one beside `--count` should state the same rule, the latter with the repeated case next to the single-input example, so that the arithmetic is clear to the next reader.

Tests should pin down the count, because that is where the fault does real harm: `watch 1.1 1.1 --count 2` against a service whose input changes twice should print three lines. A second case, `watch 1.1 1.2 1.1`, should show one level line for each of the two inputs, with 1.1 before 1.2. A third should put a malformed name after a repeated valid one and expect status 5, which proves that leaving out repeats does not skip the check. A line with distinct names should give the same output as before.

@@ -1,7 +1,9 @@
 // vqtcli watch INPUT... [--interval SECONDS] [--count N]: each input's level, then a line for
-// each change, until stopped (tools/watch.h).
+// each change, until stopped (tools/watch.h). A name given more than once on the line is
+// watched once, so that one change is one line and counts once for --count.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     R"(Each input's level is printed once, then one line for each change, at once:
   TIME INPUT LEVEL                            2024-05-01T12:00:00.250Z 1.2 high
   {"time":TIME,"input":INPUT,"state":LEVEL}   with --json, keys in this order
+An input named more than once is watched once, in the place where it is first named: each of
+its changes is one line and counts once for --count.
 TIME is the UTC time of the read. Each card is looked up once, and the inputs are read on
 one kept connection. When the service goes away, watch says so on standard error, waits for
 it, says when it answers again, looks the cards up again and prints what changed. An input
@@ -55,16 +59,20 @@
   }
 
   // Each input name as the input command's (status 5), --interval as --wait (status 2),
-  // --count a whole number from 1 up (status 2).
+  // --count a whole number from 1 up (status 2). A name given again is judged like the others
+  // but adds no second input to the plan.
   void Check(const ToolOptions& tool) override {
-    // For "1.2" the slot stored is 1. Names are appended, so a second Check would watch each input
-    // twice.
-    for (const std::string& name : names_) plan_.inputs.push_back({name, CheckInputName(name)});
+    // For "1.2" the slot stored is 1. The first mention of a name decides its place: "1.1 1.2 1.1"
+    // is planned as 1.1, then 1.2. A second Check would find every name planned and add none.
+    for (const std::string& name : names_) {
+      const int slot = CheckInputName(name);
+      if (!IsPlanned(name)) plan_.inputs.push_back({name, slot});
+    }
     if (interval_option_->count() > 0) {
       plan_.interval_seconds = ParseIntervalSeconds(interval_text_);
     }
-    // Left out, the count stays 0, no limit. First levels are not counted: one input with --count
-    // 2 prints three lines.
+    // Left out, the count stays 0, no limit. First levels are not counted: "1.1 --count 2" prints
+    // three lines, and so does "1.1 1.1 --count 2", since the plan holds 1.1 once.
     if (count_option_->count() > 0) plan_.changes = ParseChangeCount(count_text_);
     plan_.json = tool.json;
   }
@@ -76,6 +84,15 @@
   }
 
  private:
+  // Whether the plan already holds an input of this name. Two entries of one name would print
+  // each change twice and use up --count twice as fast. The names come from a command line, so a
+  // search from the front is quick enough.
+  bool IsPlanned(const std::string& name) const {
+    return std::any_of(plan_.inputs.begin(), plan_.inputs.end(),
+                       [&name](const WatchedInput& input) { return input.name == name; });
+  }
+
+  // As given on the line, repeats included.
   std::vector<std::string> names_;
   std::string interval_text_;
   std::string count_text_;
@@ -83,6 +100,7 @@
   // Check reads their counts.
   const CLI::Option* interval_option_ = nullptr;
   const CLI::Option* count_option_ = nullptr;
+  // Filled by Check; its inputs hold each name once, in the order first given.
   WatchPlan plan_;
 };
 
